The start screen runs at "/" and, as the forced variant, at "/auth-loading", but several of its tests open it at "/" alone. The content layer table, the loading layer's stability, leaving during the authorised hold and the closing of the container say nothing about the forced variant on its own route. Please run these for both starts. The content table needs the loading, no-internet and error layers for the forced start, in English. The tests should also confirm that the screen which opens is the variant asked for. The existing plain cases must stay.

The start screen is one class with two entries in the route table. FirstScreen takes a forced flag, and its header describes it as plain at "/" and forced at "/auth-loading". The header names one difference in navigation: without a session, the forced variant goes to "/". Everything else, meaning the layers, the hold before the VPN screen and the ownership of the state container, is described for both variants alike.

The tests follow that promise unevenly. authorisedGoesToTheVpnScreenAfterTheHold already takes a start column with a plain and a forced row. By contrast, contentLayerFollowsTheState, loadingLayerStaysThroughLoadingStates, leavingWithinTheHoldNavigatesNowhere and closingTheScreenClosesItsContainer each call showStartScreen(Routes::root). If someone adds a branch on the forced flag to the state handling, these four tests keep passing while the forced route shows the wrong card or navigates late.

The cause is simply that the start is hard-coded in those functions. showStartScreen already accepts the location, so the harness needs no new ability. What is missing is the data that drives it, and one assertion that still assumes the root.

That assertion is the last one in contentLayerFollowsTheState, which compares stackLocations() with a list holding the literal "/". For a run at "/auth-loading" that shows the no-internet state, the stack holds {"/auth-loading"}, so the literal would fail although nothing is wrong. The expected value therefore has to be the start itself. For the plain rows this is still {"/"}, so their check is exactly as strict as before. The comment above it, which speaks of the root, has to speak of the start page instead.

Three more tests would need the same two rows as the authorised test, so I put the column and its rows into one small static helper, addStartRows, and let the four data functions call it. Copying the two newRow lines three more times would work, but the copies could drift apart. A loop over both starts inside each test body is another option, since Routes::root and Routes::authLoading are easy to iterate over. I prefer data rows because a failure then carries the tag "plain" or "forced", and each row passes through init and cleanup, so the router and the window are fresh.

The helper belongs in the private section next to showStartScreen and not among the slots, because Qt Test would run an ordinary private slot as a test. The new data functions do have to be private slots, each named after its test with the _data suffix, as the existing ones are. The authorised test keeps its two rows and their tags; only the place that declares them moves.

The content table is different, because it already varies the language, the layer and the texts. I give it a start column of its own, put Routes::root in its eight present rows, and add three forced rows for loading, no internet and error. The present eight rows become eleven. I keep the forced rows to English: the translated texts are pinned by the plain rows, and the choice of variant probably has no influence on which translation is looked up. What the forced rows add is the choice of layer and the fact that the page stays where it is.

The action layer must not get a forced row in this table. On the forced variant the unauthorised state leads to "/" at once, so the builder records a new screen in _screen, and the assertions after setState would look at that new screen, which is still loading. That would be a wrong test, not a finding. The redirect has its own test, unauthorisedForcedVariantGoesHomeAtOnce, so a comment beside the forced rows says why the action is absent and names that test.

Take the row for an absent network as an example. Today "no internet, en" opens "/", finds FirstScreenNoInternetLayer and expects the stack {"/"}. With the start column that row gives the same result, and "no internet, forced" opens "/auth-loading", expects the same layer and the same two texts, and expects {"/auth-loading"} on the stack. For leaving within the hold, today's single run starts at "/", goes to the information page, waits three times kHold and expects one navigation. The new version does this twice, and the forced run would catch a pending hold that still fires after its page has been left.

A table of starts is only worth something if the start really selects the variant. The builders for both routes share one lambda, and a slip there could hand a plain screen to both routes with every new row still passing. So showStartScreen also compares _screen->isForced() with start == Routes::authLoading. The comparison comes after QVERIFY(_screen), because it dereferences the pointer, and it uses the start page before any redirect can replace it. A failing QCOMPARE inside the helper returns only from the helper, as the QVERIFY there already does, but the failure is still recorded for the test.

I also considered timing. loadingLayerStaysThroughLoadingStates emits the authorised state, which starts a hold, and then goes on without waiting, so the event loop has no occasion to navigate in the middle of the test for either start. The closing test keeps its QTRY_VERIFY, because the deletion may arrive on a later pass of the event loop. The leaving test keeps its wait of three holds, so the forced run costs about 240 ms more at a hold of 80 ms, which is acceptable.

The expectations rest on behaviour that the header states for both variants, so I expect the forced rows to hold with the program as it stands. If one of them does not, that is a real difference between the variants and worth knowing. No production code has to move, no check becomes weaker, and the bodies of the leaving and closing tests change only in how they obtain their start.

@@ -101,7 +101,17 @@
         // any navigations counted during it are dropped.
         _router->attach(_stack);
         QVERIFY(_screen);
+        // The location alone selects the variant, so a test run for both starts really sees both.
+        QCOMPARE(_screen->isForced(), start == Routes::authLoading);
         _navigations = 0;
+    }
+
+    // The data of a test that must hold for the plain and for the forced start screen alike.
+    static void addStartRows()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::newRow("plain") << Routes::root;
+        QTest::newRow("forced") << Routes::authLoading;
     }
 
     // Pushes a state straight into the current container as if the bloc had produced it;
@@ -150,25 +160,34 @@
 
     void contentLayerFollowsTheState_data()
     {
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("layer");
         QTest::addColumn<QString>("texts");
-        // Each row gives a language, the object name of the expected content layer and the texts
-        // it must show, split by |; the loading rows set no state, since the screen starts in
-        // Loading.
-        QTest::newRow("loading, en") << "en" << "FirstScreenLoadingLayer" << "Loading";
-        QTest::newRow("loading, ru") << "ru" << "FirstScreenLoadingLayer" << "Загрузка";
-        QTest::newRow("no internet, en") << "en" << "FirstScreenNoInternetLayer"
-                                         << "No internet connection|Please check your WiFi or mobile network settings on your device";
+        // Each row gives the start page, a language, the object name of the expected content layer
+        // and the texts it must show, split by |; the loading rows set no state, since the screen
+        // starts in Loading.
+        QTest::newRow("loading, en") << Routes::root << "en" << "FirstScreenLoadingLayer" << "Loading";
+        QTest::newRow("loading, ru") << Routes::root << "ru" << "FirstScreenLoadingLayer" << "Загрузка";
+        QTest::newRow("no internet, en")
+            << Routes::root << "en" << "FirstScreenNoInternetLayer"
+            << "No internet connection|Please check your WiFi or mobile network settings on your device";
         QTest::newRow("no internet, ru")
-            << "ru" << "FirstScreenNoInternetLayer"
+            << Routes::root << "ru" << "FirstScreenNoInternetLayer"
             << "Нет подключения к интернету|Пожалуйста, проверьте настройки WiFi или мобильной сети на вашем устройстве";
-        QTest::newRow("action, en") << "en" << "FirstScreenActionLayer" << "Get Started";
-        QTest::newRow("action, ru") << "ru" << "FirstScreenActionLayer" << "Начнём";
+        QTest::newRow("action, en") << Routes::root << "en" << "FirstScreenActionLayer" << "Get Started";
+        QTest::newRow("action, ru") << Routes::root << "ru" << "FirstScreenActionLayer" << "Начнём";
         // Both error rows expect the same texts: the message comes from the state, and Retry is
         // expected untranslated.
-        QTest::newRow("error, en") << "en" << "FirstScreenErrorLayer" << "Exception: broken|Retry";
-        QTest::newRow("error, ru") << "ru" << "FirstScreenErrorLayer" << "Exception: broken|Retry";
+        QTest::newRow("error, en") << Routes::root << "en" << "FirstScreenErrorLayer" << "Exception: broken|Retry";
+        QTest::newRow("error, ru") << Routes::root << "ru" << "FirstScreenErrorLayer" << "Exception: broken|Retry";
+        // The forced variant shows the same layers. It has no action row, because there that state
+        // leaves for "/" at once: see unauthorisedForcedVariantGoesHomeAtOnce.
+        QTest::newRow("loading, forced") << Routes::authLoading << "en" << "FirstScreenLoadingLayer" << "Loading";
+        QTest::newRow("no internet, forced")
+            << Routes::authLoading << "en" << "FirstScreenNoInternetLayer"
+            << "No internet connection|Please check your WiFi or mobile network settings on your device";
+        QTest::newRow("error, forced") << Routes::authLoading << "en" << "FirstScreenErrorLayer" << "Exception: broken|Retry";
     }
 
     void contentLayerFollowsTheState()
@@ -176,8 +195,9 @@
         QFETCH(QString, language);
         QFETCH(QString, layer);
         QFETCH(QString, texts);
+        QFETCH(QString, start);
         test::useLanguage(language);
-        showStartScreen(Routes::root);
+        showStartScreen(start);
         QCOMPARE(_screen->content(), FirstScreen::Content::Loading);
         if (layer == QLatin1String("FirstScreenNoInternetLayer"))
             setState(std::make_shared<NoInternetConnectionState>());
@@ -196,8 +216,8 @@
             QVERIFY2(shown.contains(text), qPrintable(shown.join(QLatin1String(" / "))));
         // The decoration stays whatever the state, and nothing navigated.
         QVERIFY(_screen->decoration()->isVisible());
-        // State changes only swap the content layer; the router still holds the root alone.
-        QCOMPARE(_router->stackLocations(), QStringList {"/"});
+        // State changes only swap the content layer; the router still holds the start page alone.
+        QCOMPARE(_router->stackLocations(), QStringList {start});
     }
 
     void layersLookAsDesigned()
@@ -236,9 +256,12 @@
         QCOMPARE(decoration->logoRect().center().x(), decoration->width() / 2.0);
     }
 
+    void loadingLayerStaysThroughLoadingStates_data() { addStartRows(); }
+
     void loadingLayerStaysThroughLoadingStates()
     {
-        showStartScreen(Routes::root);
+        QFETCH(QString, start);
+        showStartScreen(start);
         // Loading and authorised states both keep the loading layer, and the same widget is kept
         // rather than rebuilt.
         QWidget *first = _screen->contentLayer();
@@ -254,11 +277,9 @@
 
     void authorisedGoesToTheVpnScreenAfterTheHold_data()
     {
-        QTest::addColumn<QString>("start");
         // Both the plain root start and the forced auth-loading start must reach /vpn after the
         // same hold.
-        QTest::newRow("plain") << Routes::root;
-        QTest::newRow("forced") << Routes::authLoading;
+        addStartRows();
     }
 
     void authorisedGoesToTheVpnScreenAfterTheHold()
@@ -275,9 +296,12 @@
         QCOMPARE(_navigations, 1);
     }
 
+    void leavingWithinTheHoldNavigatesNowhere_data() { addStartRows(); }
+
     void leavingWithinTheHoldNavigatesNowhere()
     {
-        showStartScreen(Routes::root);
+        QFETCH(QString, start);
+        showStartScreen(start);
         setState(std::make_shared<FirstScreenAuthorizedState>());
         // Going away during the hold is the one navigation; the pending hold must not fire later
         // for the screen that is gone.
@@ -366,9 +390,12 @@
         }
     }
 
+    void closingTheScreenClosesItsContainer_data() { addStartRows(); }
+
     void closingTheScreenClosesItsContainer()
     {
-        showStartScreen(Routes::root);
+        QFETCH(QString, start);
+        showStartScreen(start);
         // A local copy, because showStartScreen's _bloc can be reassigned; QTRY allows the
         // container's deletion to land on a later pass of the event loop.
         QPointer<ScriptedBloc> bloc = _bloc;
